The shadow term test measures the plate's shadow only along the ground's x axis. A shadow stretched, cut short or hard-edged along z would pass, although the light's view, and so each map texel, is longer on the ground that way. A shadow of the right width lying beside its proper place can pass too. Please have the plate's shadow checked for size, place and soft edge along both axes, and the plate's extent and depth checked in the unblurred shadow map, at both map sizes. The existing check of the width along x must stay as strict as it is.

The size test walks along x at one fixed z, the centre of the thrown shadow, and derives everything from those samples: the width between the half-way points, the ramp of the first edge, the dark middle and the lit ends. Nothing in it moves along z. The plate is square, so its shadow should be as long as it is wide, but only the width is measured.

That matters because the two directions are not interchangeable in the map. The light camera has an aspect ratio other than one while the map is square, so a texel covers more ground along z than along x. The blur is also split into a horizontal and a vertical pass, and each could go wrong alone. A fault in the pass or the projection that governs z leaves the samples along x largely as they were.

Some numbers show the gap. Suppose the light stands 300 units up with a field of view of pi/4, the aspect is 640 to 480, and the map is 1024 texels wide. The shadow of the 4 unit plate is then about 4.01 units long each way, and a texel covers about 0.243 units along x and 0.324 along z. If the shadow came out a third too long along z, about 5.35 units, the present test would still read 4.01 along x and pass. Measured along z, the error is 1.34 units against an allowance of 0.65, so the new case fails as it should.

There is a second weakness in the same test. Its comment says that the half-way points lie where the plate's edges throw their shadow, but the code compares only the distance between them. At the same map size, a shadow displaced by 0.8 units along x keeps its width, still covers the middle sample and leaves both ends lit, so it passes. I therefore also compare the midpoint of the two half-way points with the centre. The allowance is two texels, about 0.49 units along x in this example, and the displaced shadow fails.

I turn the body of the size test into a shared member, checkAcross, which takes the picture, the axis and the slack for the width. The alternative is a second copy of the walk with x and z exchanged, but then the thresholds would live twice and could drift apart. With one routine, the ramp limits of 1.5 and 6 texels and the limits for the dark middle and the lit ends are the same for both axes.

texelOnGround has to know the axis as well. Today it uses the field of view alone, which is right for x and too short for z. I could multiply by the aspect ratio for z, but that builds in which map axis belongs to which ground axis. Projecting two ground points 100 units apart through onMap and dividing by their distance on the map gives the texel length along any axis. For x it yields the same 0.243 as the present formula, apart from floating point rounding, so the check along x keeps its strictness.

The width along x keeps its allowance of one texel. Along z I allow two, one for each end. The raw map either covers a texel or does not, so an edge can sit up to half a texel from its true line, and the shadow lookup itself reads half a texel on from the light's view. How the plate's edges fall on the texel grid differs between the axes, so a good result along x says nothing about rounding along z. Two texels are still far less than the error that a mixed-up aspect ratio would cause.

The view needs care too. Behind the car, depth along z is foreshortened and one pixel can span a good part of a texel, so walking along z in that picture would measure the pixel grid. I place the camera beside the shadow instead, 10 units away and 2.5 units up, so that z runs across the picture. Two units before the target the line of sight is only half a unit above the ground, so it passes under the plate, whose underside is at 0.85. Moving the active camera and then drawing once is what closeUp already does.

The mission's items are a possible disturbance. They keep their own look in the picture and they cast shadows, so one standing near the line would spoil the samples from the new viewpoint or show up as covered texels. I move their nodes 1000 units to the side before drawing. Removing them from the entity manager would also work, but the race keeps a list of looks per item, and changing the number of items under it is an unneeded risk. Moving the nodes leaves the count alone.

The picture shows the result of the depth pass, the blurs and the lookup together. When it fails, it does not say which of them is at fault. So I also want a case that reads the map with both blur materials set to -1, as the item test does, and looks at the plate alone. It walks through the plate's centre along each axis in steps of an eighth of a texel, counts the covered samples and keeps the shallowest and the deepest depth found.

The covered length can differ from the true length by nearly one texel through coverage alone, and by a little more through the sampling step and the plate's thin side faces. An allowance of one and a half texels takes all of that in. In the example a row along z covers 12 or 13 texels, which is 3.88 or 4.21 units against 4.01, well within 0.49. The depth has to lie between those of the plate's top at 1 and its underside at 0.85, with the same 1e-4 margin that the item test uses.

That case fills the map with white before the frame is drawn. Otherwise a part of the map that the frame does not clear could hold anything and might count as covered. A sample counts as covered when its third channel is not above 0.5, which agrees with the item test expecting a value below 0.5 where an item lies.

The item test and the new map case both need the four floats at a map position, so that index arithmetic moves into a small helper, texelAt, and the item test calls it with the position it already has. Its checks do not change. The plate's z of -105 also gets a name, because the default plate, the full shadow test, the shared check, the side view and the map case must all agree on it.

One assumption remains for the ramp along z. The shader manager describes its filters as stepping by texels, so the blur is probably equally wide in texels both ways, and the same ramp limits should hold. The cases join the existing ShadowTerm suite, so they run with both shadow settings. What they must pin down is the length and place along z, the softness of that edge, and the raw extent and depth on both axes.

@@ -25,6 +25,12 @@
 const f32 kPlateTop = 1.0f;
 const f32 kPlateSide = 4.0f;
 const f32 kShadowLight = 0.45f;
+// Its underside, and where it lies along the track when it is the only one (at x = 0).
+const f32 kPlateBottom = 0.85f;
+const f32 kPlateZ = -105.0f;
+// The ground's two axes, as (x, z).
+const core::vector2df kAcrossX(1.0f, 0.0f);
+const core::vector2df kAcrossZ(0.0f, 1.0f);
 
 struct SPlate {
     f32 x, z;
@@ -61,7 +67,7 @@
 
 class ShadowTerm : public CRaceSceneFixture, public ::testing::WithParamInterface<s32> {
 protected:
-    explicit ShadowTerm(const std::vector<SPlate>& plates = {{0.0f, -105.0f}})
+    explicit ShadowTerm(const std::vector<SPlate>& plates = {{0.0f, kPlateZ}})
     {
         writePlateMission(dir.path(), "plate", plates);
         start("missions/plate/", GetParam());
@@ -110,12 +116,15 @@
         return light + (point - light) * (light.Y / (light.Y - height));
     }
 
-    // The side of a shadow map texel on the ground below the light.
-    f32 texelOnGround()
-    {
-        scene::ICameraSceneNode* light = shaders->getLightCamera();
+    // How far a shadow map texel reaches on the ground along `across`, one of the ground's axes:
+    // the light sees further along z than along x, so its texels are longer that way.
+    f32 texelOnGround(const core::vector2df& across)
+    {
+        const core::vector3df light = shaders->getLightCamera()->getPosition();
+        const core::vector2df foot(light.X, light.Z);
+        const f32 length = 100.0f;
         const f32 side = static_cast<f32>(shaders->shadowTargets[0]->getSize().Width);
-        return 2.0f * light->getPosition().Y * std::tan(light->getFOV() / 2.0f) / side;
+        return length / (onMap(foot + across * length).getDistanceFrom(onMap(foot)) * side);
     }
 
     // Where the shadow term reads the map for the ground point (x, 0, z): 0 to 1 across it each
@@ -138,6 +147,36 @@
         view->setTarget({ground.X, 0.0f, ground.Y});
         return termAt(drawScene(), ground.X, ground.Y, true);
     }
+
+    // The four floats of a map read back, at `at`: 0 to 1 across it each way.
+    const float* texelAt(const std::vector<float>& map, const core::vector2df& at)
+    {
+        const s32 side = static_cast<s32>(shaders->shadowTargets[0]->getSize().Width);
+        return &map[(static_cast<s32>(at.Y * side) * side + static_cast<s32>(at.X * side)) * 4];
+    }
+
+    // The items keep their look in the picture and cast shadows: far off they do neither near
+    // the plate.
+    void moveItemsAway()
+    {
+        for (int i = 0; i < entities.getItemCount(); ++i)
+            entities.getItem(i)->getNode()->setPosition({1000.0f, 0.0f, 0.0f});
+    }
+
+    // The scene seen from beside the plate's shadow, so that z runs across the picture; the view
+    // is low enough to reach the shadow's centre line under the plate.
+    SPicture drawFromTheSide()
+    {
+        moveItemsAway();
+        const core::vector3df centre = shadowOf(0.0f, kPlateTop, kPlateZ);
+        scene::ICameraSceneNode* view = engine->getSceneManager()->getActiveCamera();
+        view->setPosition({centre.X - 10.0f, 2.5f, centre.Z});
+        view->setTarget({centre.X, 0.0f, centre.Z});
+        return drawScene();
+    }
+
+    // The plate's shadow in a drawn scene, measured through its centre along `across`.
+    void checkAcross(const SPicture& scene, const core::vector2df& across, f32 slack);
 };
 
 // A caster only 1 unit above the ground shadows it fully; the open ground beside it stays in
@@ -147,28 +186,27 @@
     ASSERT_TRUE(loaded);
     drawScene();
     const SPicture scene = drawScene();
-    const core::vector3df centre = shadowOf(0.0f, kPlateTop, -105.0f);
+    const core::vector3df centre = shadowOf(0.0f, kPlateTop, kPlateZ);
     EXPECT_NEAR(termAt(scene, centre.X, centre.Z), kShadowLight, 0.04f);
     EXPECT_GT(termAt(scene, centre.X + kPlateSide, centre.Z), 0.97f);
 }
 
 // Across the plate's shadow the term falls from full light to full shadow in a ramp several
-// texels wide, not in a step; the half-way points on both sides lie where the plate's edges throw
-// their shadow, within a texel, so the shadow keeps the plate's size.
-TEST_P(ShadowTerm, TheShadowKeepsThePlatesSizeAndHasASoftEdge)
-{
-    ASSERT_TRUE(loaded);
-    drawScene();
-    const SPicture scene = drawScene();
-    const core::vector3df centre = shadowOf(0.0f, kPlateTop, -105.0f);
-    const f32 texel = texelOnGround();
-    const f32 half = shadowOf(kPlateSide / 2.0f, kPlateTop, -105.0f).X - centre.X;
+// texels wide, not in a step; the half-way points on both sides lie as far apart as the plate's
+// edges throw their shadow, within `slack` texels, and evenly about its centre, within two, so
+// the shadow keeps the plate's size and place.
+void ShadowTerm::checkAcross(const SPicture& scene, const core::vector2df& across, f32 slack)
+{
+    const core::vector3df centre = shadowOf(0.0f, kPlateTop, kPlateZ);
+    const f32 texel = texelOnGround(across);
+    // The same along both axes: the plate is square and level.
+    const f32 half = shadowOf(kPlateSide / 2.0f, kPlateTop, kPlateZ).X - centre.X;
     const f32 step = texel / 8.0f;
     std::vector<float> term;
-    for (f32 x = centre.X - 2.0f * half; x <= centre.X + 2.0f * half; x += step)
-        term.push_back(termAt(scene, x, centre.Z, true));
+    for (f32 at = -2.0f * half; at <= 2.0f * half; at += step)
+        term.push_back(termAt(scene, centre.X + across.X * at, centre.Z + across.Y * at, true));
     const float middle = (1.0f + kShadowLight) / 2.0f, spread = 1.0f - kShadowLight;
-    // The first and last sample in shadow beyond half-way, and the left edge's ramp from 90 % to
+    // The first and last sample in shadow beyond half-way, and the first edge's ramp from 90 % to
     // 10 % of the light.
     int left = -1, right = -1, litEnd = -1, darkStart = -1;
     for (int i = 0; i < static_cast<int>(term.size()); ++i) {
@@ -186,7 +224,9 @@
     ASSERT_GT(litEnd, 0);
     ASSERT_GT(darkStart, litEnd);
     const f32 width = static_cast<f32>(right - left) * step;
-    EXPECT_NEAR(width, 2.0f * half, texel) << "texel " << texel;
+    EXPECT_NEAR(width, 2.0f * half, slack * texel) << "texel " << texel;
+    const f32 offset = static_cast<f32>(left + right) / 2.0f * step - 2.0f * half;
+    EXPECT_NEAR(offset, 0.0f, 2.0f * texel) << "texel " << texel;
     const f32 ramp = static_cast<f32>(darkStart - litEnd) * step;
     EXPECT_GT(ramp, 1.5f * texel);
     EXPECT_LT(ramp, 6.0f * texel);
@@ -194,6 +234,23 @@
     EXPECT_LT(term[term.size() / 2], kShadowLight + 0.03f);
     EXPECT_GT(term.front(), 0.97f);
     EXPECT_GT(term.back(), 0.97f);
+}
+
+// Along x, seen from behind the car.
+TEST_P(ShadowTerm, TheShadowKeepsThePlatesSizeAndHasASoftEdge)
+{
+    ASSERT_TRUE(loaded);
+    drawScene();
+    checkAcross(drawScene(), kAcrossX, 1.0f);
+}
+
+// Along z, where the map's texels are longer and the other blur softens the edge. The map covers
+// whole texels only: each end of the shadow may lie up to a texel off.
+TEST_P(ShadowTerm, TheShadowKeepsItsSizeAndSoftEdgeAlongTheTrackToo)
+{
+    ASSERT_TRUE(loaded);
+    drawScene();
+    checkAcross(drawFromTheSide(), kAcrossZ, 2.0f);
 }
 
 // Two draws of the same frame give the same pixels, on the screen and in the scene.
@@ -231,7 +288,6 @@
     const std::vector<float> map = readShadowMap();
     scene::ICameraSceneNode* light = shaders->getLightCamera();
     const f32 nearest = light->getNearValue(), range = light->getFarValue() - nearest;
-    const s32 side = static_cast<s32>(shaders->shadowTargets[0]->getSize().Width);
     int checked = 0;
     for (int i = 0; i < entities.getItemCount(); ++i) {
         const core::aabbox3df box = entities.getItem(i)->getNode()->getTransformedBoundingBox();
@@ -239,7 +295,7 @@
         if (!(at.X > 0.0f && at.X < 1.0f && at.Y > 0.0f && at.Y < 1.0f))
             continue; // too far from the car
         ++checked;
-        const float* texel = &map[(static_cast<s32>(at.Y * side) * side + static_cast<s32>(at.X * side)) * 4];
+        const float* texel = texelAt(map, at);
         // Somewhere between the item's top and its bottom, as far as the light is concerned.
         const f32 top = (light->getPosition().Y - box.MaxEdge.Y - nearest) / range;
         const f32 bottom = (light->getPosition().Y - box.MinEdge.Y - nearest) / range;
@@ -251,6 +307,43 @@
     // The items keep their own look in the picture.
     for (int i = 0; i < entities.getItemCount(); ++i)
         EXPECT_EQ(entities.getItem(i)->getNode()->getMaterial(0).MaterialType, looks[i]) << "item " << i;
+}
+
+// Before any blur the plate covers the map as far as it reaches along both axes, give or take the
+// texels its edges cut, and lies there at its own depth.
+TEST_P(ShadowTerm, ThePlateLiesInTheMapInItsOwnSizeAndDepth)
+{
+    ASSERT_TRUE(loaded);
+    shaders->materials[ESM_SHADOW_BLUR_H] = -1;
+    shaders->materials[ESM_SHADOW_BLUR_V] = -1;
+    moveItemsAway();
+    // What the frame does not clear must not pass for a caster.
+    fillMap(0, video::SColor(0xFFFFFFFF));
+    drawScene();
+    const std::vector<float> map = readShadowMap();
+    scene::ICameraSceneNode* light = shaders->getLightCamera();
+    const f32 height = light->getPosition().Y, nearest = light->getNearValue();
+    const f32 range = light->getFarValue() - nearest;
+    const core::vector3df centre = shadowOf(0.0f, kPlateTop, kPlateZ);
+    const f32 half = shadowOf(kPlateSide / 2.0f, kPlateTop, kPlateZ).X - centre.X;
+    for (const core::vector2df& across : {kAcrossX, kAcrossZ}) {
+        SCOPED_TRACE(across.X > 0.0f ? "along x" : "along z");
+        const f32 texel = texelOnGround(across);
+        const f32 step = texel / 8.0f;
+        int covered = 0;
+        float shallowest = 1.0f, deepest = 0.0f;
+        for (f32 at = -2.0f * half; at <= 2.0f * half; at += step) {
+            const float* found = texelAt(map, onMap({centre.X + across.X * at, centre.Z + across.Y * at}));
+            if (found[2] > 0.5f)
+                continue;
+            ++covered;
+            shallowest = std::min(shallowest, found[0]);
+            deepest = std::max(deepest, found[0]);
+        }
+        EXPECT_NEAR(static_cast<f32>(covered) * step, 2.0f * half, 1.5f * texel) << "texel " << texel;
+        EXPECT_GE(shallowest, (height - kPlateTop - nearest) / range - 1e-4f);
+        EXPECT_LE(deepest, (height - kPlateBottom - nearest) / range + 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapSizes, ShadowTerm, ::testing::Values(1, 2));
